The framework profile tests handle interface references by hand and inconsistently. The multiplier test never releases the IKModelComponentEx2 it obtains and loses its aggregate when an assertion stops it early. The nonlinear aggregate test calls Release on a null pointer if an interface is refused. Both also work out what each element should answer by comparing its name inside the loop. The 1e-12 relative matrix comparison is written out three times. Tidy this up so that references are always released, expectations sit beside their elements, and a failed matrix comparison says which matrix and frequency it concerns. No check may be loosened.

The tests here ask models and components for interfaces through QueryInterface, and they do it in two different styles. The netlist test holds the result in a ComPtr, while the nonlinear aggregate test and the component multiplier test use raw pointers and call Release themselves. The raw style is where the real faults are, so I start there and let the rest of the cleanup follow from it.

The clearest fault is in ComponentsOfTheLaterBuildAnswerTheirMultiplier. It asks the component for IID_IKModelComponentEx2 and stores the answer in a raw ex2. For TEST_EXT_MULT the query returns S_OK, so a reference comes with the pointer, yet the loop body ends with aggregate->Release() alone. The reference on ex2 is never given back. Depending on how the components count references, this probably keeps one alive after its instance is gone, which is a poor thing to have in a process that also unloads plug-in modules.

The same test has a second leak that shows only when something goes wrong. Once aggregate has been obtained, an ASSERT_EQ on GetNextComponent and another on the Ex2 query can both return from the test body. Either return skips the Release at the bottom of the loop. A failing check therefore leaves a reference behind as well, and that could confuse whatever runs next in the same process.

NonlinearAggregateInterfacesEndAtEx4InTheLaterBuild has a different problem. In the loop over ids it uses EXPECT_EQ for the result of QueryInterface, which records a failure and carries on, and then it calls Release through part unconditionally. If a model refused one of those identifiers, part would normally still be null and the test would crash at that call. The failure that matters would be followed by a crash that hides the remaining identifiers and the other element.

ComPtr already solves all of this, and the file already includes its header. It holds one reference, releases it when it goes out of scope, and does nothing when it is null. What puts people off using it is the reinterpret_cast<void**>(extract.Put()) at each call, which is long enough to wrap over two lines in the netlist test. A small fixture helper, Query, takes the object, the identifier and the ComPtr to fill, and returns the HRESULT unchanged, so the cast is written once.

ComPtr also has a member As that performs a query, and I considered using it instead. It discards the HRESULT and gives back only a pointer or null. These tests check for exactly S_OK or exactly E_NOINTERFACE, so switching to As would turn a precise check into a test for null. Query keeps the result code in the assertions, which is why I prefer it despite the small overlap.

The order of destruction matters once the release is automatic. In each loop body the instance is created first and the ComPtr objects after it, so they are destroyed before the instance. In the multiplier test ex2 is declared after aggregate and goes first, then aggregate, then the instance. The component itself stays a raw pointer on purpose: IKAgregateModel documents that no reference is added to a component it hands out, so wrapping it with Adopt would release something the test does not own. A short comment at that line says so.

The second awkwardness is how the two loops decide what to expect. Both iterate over element names and then build a std::string from the name to compare it with a literal. The multiplier test does this twice, once to choose the settings and once to choose the branch. The reader has to evaluate those comparisons to learn what each element should answer. The netlist test already uses a local array of structs named cases, so I follow that pattern: each row carries the element, its settings where there are any, and the expected answer.

For the multiplier test, take TEST_AGG_RC. Today the first comparison yields an empty settings vector and the second sends it to the branch that expects E_NOINTERFACE. With the table, its row holds empty settings and E_NOINTERFACE, and the loop moves on after checking the answer. For TEST_EXT_MULT today's code passes M=6, requires S_OK and expects a multiplier of 6.0; the row holds M=6 and S_OK and reaches the same two checks. The difference is that the reference in ex2 is now released at the end of that iteration.

One detail there needs care. I skip the multiplier checks based on the expected answer in the row and not on whether ex2 is null. Skipping on null would let a component that returns S_OK without a pointer pass silently. The check of the answer becomes an ASSERT_EQ for both rows, where TEST_AGG_RC has an EXPECT_EQ now. That is no weaker: a wrong answer still fails, and it stops the test before anything relies on it.

In the nonlinear test the rows are TEST_NLAGG with S_OK and TEST_EXT_NLAGG with E_NOINTERFACE for IID_IKNLAgregateModelEx5, the same values that the conditional expression produces today. The five earlier identifiers are still required to return S_OK and the same pointer as the first query. I compare the pointers through Get on ComPtr<IUnknown>, which keeps the address comparison that the void pointers give now, because the slot is filled with the same raw value. A SCOPED_TRACE names the element, so a failure inside the inner loop also shows which build it came from.

The remaining repetition is numerical. The expression that compares the norm of a difference with 1e-12 times the norm of the actual matrix is written for the admittance and the noise in the multiplier scaling test, and again for the Touchstone block. I move it into ExpectClose with the same tolerance, the same strict less-than and the same matrix as the scale. An assertion in a shared helper reports the helper's line, so without more information a failure would say less than it does today. That is why the helper also takes a name and the frequency and adds them to the message.

As an example, at k = 0 the scaling test compares six[0].y with 6.0 * one[0].y at 1e8 Hz. If the scaled matrix had a norm of 0.2, the permitted difference would be below 2e-13 under either form. What changes is the failure text, which would now end with "admittance at 100000000 Hz", while today only the two norms and the expression are printed. For the Touchstone comparison, the helper's parameter type turns the two-by-two corner into a ComplexMatrix, so the explicit conversion at the call is no longer needed.

I leave the exact comparison of the repeated analysis alone: it demands a difference of 0.0, and folding it into a tolerance would loosen it. No new test is needed, because the existing cases already pin down the interface answers, the multiplier of 6.0, the scaling and the block comparison. What I want to confirm afterwards is that they all still pass, in particular the multiplier test, since the component now sees a Release that it does not get today.

@@ -48,6 +48,19 @@
         return zar::host::RunLinearAnalysis(*instance, 50.0);
     }
 
+    // Asks object for its interface iid; part holds the reference that comes
+    // with it.
+    template <typename T>
+    static HRESULT Query(IUnknown* object, REFIID iid, ComPtr<T>& part) {
+        return object->QueryInterface(iid, reinterpret_cast<void**>(part.Put()));
+    }
+    // actual differs from expected by less than 1e-12 of its own norm; what
+    // and frequency (Hz) name the matrix in a failure.
+    static void ExpectClose(const ComplexMatrix& actual, const ComplexMatrix& expected, const char* what,
+                            double frequency) {
+        EXPECT_LT((actual - expected).norm(), 1e-12 * actual.norm()) << what << " at " << frequency << " Hz";
+    }
+
     zar::host::PluginSet plugins;
 };
 
@@ -74,45 +87,46 @@
 TEST_F(FrameworkProfilesTest, NonlinearAggregateInterfacesEndAtEx4InTheLaterBuild) {
     const IID ids[] = {IID_IKNLAgregateModel, IID_IKNLAgregateModelEx, IID_IKNLAgregateModelEx2,
                        IID_IKNLAgregateModelEx3, IID_IKNLAgregateModelEx4};
-    for (const char* element : {"TEST_NLAGG", "TEST_EXT_NLAGG"}) {
-        auto instance = Place(element);
-        IKElectModel* model = instance->Model();
-        void* first = nullptr;
-        ASSERT_EQ(model->QueryInterface(IID_IKNLAgregateModel, &first), S_OK);
+    const struct {
+        const char* element;
+        HRESULT answer;  // to IKNLAgregateModelEx5
+    } cases[] = {{"TEST_NLAGG", S_OK}, {"TEST_EXT_NLAGG", E_NOINTERFACE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto instance = Place(c.element);
+        ComPtr<IUnknown> first;
+        ASSERT_EQ(Query(instance->Model(), IID_IKNLAgregateModel, first), S_OK);
         for (const IID& iid : ids) {
-            void* part = nullptr;
-            EXPECT_EQ(model->QueryInterface(iid, &part), S_OK);
-            EXPECT_EQ(part, first);
-            static_cast<IUnknown*>(part)->Release();
+            ComPtr<IUnknown> part;
+            EXPECT_EQ(Query(instance->Model(), iid, part), S_OK);
+            EXPECT_EQ(part.Get(), first.Get());
         }
-        static_cast<IUnknown*>(first)->Release();
-        void* ex5 = nullptr;
-        const HRESULT hr = model->QueryInterface(IID_IKNLAgregateModelEx5, &ex5);
-        EXPECT_EQ(hr, std::string(element) == "TEST_NLAGG" ? S_OK : E_NOINTERFACE) << element;
-        if (ex5) static_cast<IUnknown*>(ex5)->Release();
+        ComPtr<IUnknown> ex5;
+        EXPECT_EQ(Query(instance->Model(), IID_IKNLAgregateModelEx5, ex5), c.answer);
     }
 }
 
 // The later build's components answer their multiplier; the library's do not.
 TEST_F(FrameworkProfilesTest, ComponentsOfTheLaterBuildAnswerTheirMultiplier) {
-    for (const char* element : {"TEST_AGG_RC", "TEST_EXT_MULT"}) {
-        auto instance = Place(element, std::string(element) == "TEST_EXT_MULT" ? std::vector<std::string>{"M=6"}
-                                                                               : std::vector<std::string>{});
-        IKAgregateModel* aggregate = nullptr;
-        ASSERT_EQ(instance->Model()->QueryInterface(IID_IKAgregateModel, reinterpret_cast<void**>(&aggregate)), S_OK);
+    const struct {
+        const char* element;
+        std::vector<std::string> settings;
+        HRESULT answer;  // to IKModelComponentEx2
+    } cases[] = {{"TEST_AGG_RC", {}, E_NOINTERFACE}, {"TEST_EXT_MULT", {"M=6"}, S_OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto instance = Place(c.element, c.settings);
+        ComPtr<IKAgregateModel> aggregate;
+        ASSERT_EQ(Query(instance->Model(), IID_IKAgregateModel, aggregate), S_OK);
+        // Owned by the aggregate: no reference comes with it.
         IKModelComponent* component = nullptr;
         ASSERT_EQ(aggregate->GetNextComponent(&component), S_OK);
-        IKModelComponentEx2* ex2 = nullptr;
-        const HRESULT hr = component->QueryInterface(IID_IKModelComponentEx2, reinterpret_cast<void**>(&ex2));
-        if (std::string(element) == "TEST_AGG_RC") {
-            EXPECT_EQ(hr, E_NOINTERFACE);
-        } else {
-            ASSERT_EQ(hr, S_OK);
-            double multiplier = 0;
-            EXPECT_EQ(ex2->GetMultiplier(&multiplier), S_OK);
-            EXPECT_EQ(multiplier, 6.0);
-        }
-        aggregate->Release();
+        ComPtr<IKModelComponentEx2> ex2;
+        ASSERT_EQ(Query(component, IID_IKModelComponentEx2, ex2), c.answer);
+        if (c.answer != S_OK) continue;
+        double multiplier = 0;
+        EXPECT_EQ(ex2->GetMultiplier(&multiplier), S_OK);
+        EXPECT_EQ(multiplier, 6.0);
     }
 }
 
@@ -122,8 +136,8 @@
     const auto one = Analyse("TEST_EXT_MULT", {"R=30", "C=2p", "M=1"}, f);
     const auto six = Analyse("TEST_EXT_MULT", {"R=30", "C=2p", "M=6"}, f);
     for (std::size_t k = 0; k < f.size(); ++k) {
-        EXPECT_LT((six[k].y - 6.0 * one[k].y).norm(), 1e-12 * six[k].y.norm());
-        EXPECT_LT((six[k].noise - 6.0 * one[k].noise).norm(), 1e-12 * six[k].noise.norm());
+        ExpectClose(six[k].y, 6.0 * one[k].y, "admittance", f[k]);
+        ExpectClose(six[k].noise, 6.0 * one[k].noise, "noise", f[k]);
     }
     // Analysed again, the components' models still answer their own matrices.
     const auto again = Analyse("TEST_EXT_MULT", {"R=30", "C=2p", "M=1"}, f);
@@ -147,8 +161,7 @@
         SCOPED_TRACE(std::string(c.multiplier) + " at level " + std::to_string(c.level));
         auto instance = Place("TEST_EXT_MULT", {"R=30", "C=2p", c.multiplier});
         ComPtr<IKExtract_ModelEx> extract;
-        ASSERT_EQ(instance->Model()->QueryInterface(IID_IKExtract_ModelEx, reinterpret_cast<void**>(extract.Put())),
-                  S_OK);
+        ASSERT_EQ(Query(instance->Model(), IID_IKExtract_ModelEx, extract), S_OK);
         zar::host::NetlistWriter writer;
         ASSERT_EQ(extract->ExtractModel(&writer, c.level, nullptr), S_OK);
         EXPECT_EQ(writer.Text(), c.text);
@@ -190,7 +203,7 @@
     const auto placed = Analyse("TEST_EXT_NPORT", {"FILE=" + file}, f);
     const auto alone = Analyse("NPORT_F", {"N=2", "FILE=" + file}, f);
     for (std::size_t k = 0; k < f.size(); ++k)
-        EXPECT_LT((placed[k].y - ComplexMatrix(alone[k].y.topLeftCorner(2, 2))).norm(), 1e-12 * placed[k].y.norm());
+        ExpectClose(placed[k].y, alone[k].y.topLeftCorner(2, 2), "admittance", f[k]);
 }
 
 }  // namespace
